A model sometimes answers a batch with a JSON list of records, each holding a "source" text and its "translation", instead of the object the prompt asks for. Today such a reply is lost. Depending on how the list is wrapped, the user gets an error, no translations at all, or entries keyed "source" and "translation", although the tokens are spent.

Please accept that list as the whole reply, inside a code fence or a sentence, and under "translations", and read it as the same source-to-translation mapping. Replies without such records must give the results and errors they give now.

The prompt asks for an object that maps each source string to its translation, but it hands the strings over as a JSON array. A model that mirrors the input, or prefers explicit fields, can plausibly answer with an array of objects such as {"source": "Open", "translation": "Öffnen"}. That reply holds everything needed, in a regular shape. The reply side has no notion of it, so the outcome depends on what surrounds the list.

If the list is the whole reply, parse_reply succeeds on its first attempt and returns an array. reply_json_object only unwraps objects, so the array reaches the final check and fails with "AI response JSON was not an object." If the list sits under "translations", the inner value is not an object, so the outer object is returned unchanged. Its one member holds an array, and the contract of parse_json_object drops arrays, so the caller gets an empty result with the token counts attached. That is the worst of these cases, because nothing tells the user that anything went wrong.

A code fence or an introductory sentence makes it stranger still. The fallback in parse_reply takes the span from the first "{" to the last "}". For "Sure: " followed by a list of two records, that span starts inside the list and reads as two objects with a comma between them, so json::parse throws. For a list of exactly one record, the span is that record, which parses as an object. The result then has the keys "source" and "translation", which are not texts anyone asked to have translated.

I want one place that knows the record shape, so I add records_as_object. It takes a value and returns a json::Object keyed by the source text, or nothing when the value is not an array or holds no record. A record needs a "source" that is a string and a "translation" of any type. I leave the type of the translation open on purpose: the plural parser is documented to find its object the same way and expects lists of forms, so a record whose translation is a list should serve it as well. Judging the values stays with whoever reads the members.

An element that is not a record is skipped, and the other records still count. The alternative is to reject the whole list when one element is odd, but that throws away good translations because of one bad neighbour. If no element qualifies, the function returns nothing and the existing path continues, so [1, 2] still ends in "AI response JSON was not an object." When the same source appears twice, insert_or_assign keeps the first position and the last value, which is also what the JSON reader does with duplicate object keys.

For wrapped lists I considered simply trying the widest "[" to "]" span before the brace span. That is too eager: an ordinary object in a sentence may contain an array of its own, and the bracket span would pull that array out of its object. So the list is tried only when the first "[" comes before the first "{". Even then it is used only if the span parses and yields at least one record. A sentence with a bracketed remark before a normal object fails one of those tests and falls through to the brace span, exactly as now. The check for a missing brace span stays in front, so text without braces still raises "AI response did not contain JSON."

Both spans are found the same way, so I move that search into widest_span, which returns an empty view when an opening or closing character is missing or they stand in the wrong order. The parse of the bracket span sits in wrapped_records, which turns a failure into nothing. This matters because a failed guess about a list must not replace the error that the brace span produces today: that json::parse call still runs last and still throws its own json::ParseError.

In reply_json_object, an inner object under "translations" is unwrapped as before. When the inner value is something else, I try it as records, and a top-level value that is not an object is tried the same way. As with the inner object, siblings of "translations" are dropped once the records are taken. I leave a lone top-level {"source": ..., "translation": ...} object alone, because "source" and "translation" can themselves be interface texts in a legitimate reply.

Take the reply {"translations": [{"source": "Open", "translation": "Öffnen"}]}. At present reply_json_object returns the outer object, whose single key is "translations". With the new lines it returns {"Open": "Öffnen"}. The same list as the whole reply currently throws, and with "Sure: " in front it currently gives the two entries "source": "Open" and "translation": "Öffnen". Both forms become the same single entry for "Open".

Tests should pin down these three placements, plus a fenced list of two records, since that one raises a parse error today. They should also cover a list that mixes a record with a number, a repeated source, and a list without records both at the top level and under "translations". One more case worth having is a sentence with a bracketed word before an ordinary object, to show that the brace span still wins there. A plural reply whose records carry lists of forms should be checked too, because the plural parser probably gets this through reply_json_object without any change of its own.

@@ -1,6 +1,8 @@
 // The request side and the reply side of the model's text: the prompt that asks for a JSON
-// object, and the parser that digs that object out of what the model wrote.
+// object, and the parser that digs that object, or a list of records in its place, out of what
+// the model wrote.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ai/ai.hpp"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// A list of {"source": ..., "translation": ...} records as the object the prompt asks for, or
+// nothing when the value is no list or holds no such record. Other elements are skipped; of two
+// records with one source the last wins, as with duplicate keys of an object.
+std::optional<json::Object> records_as_object(const json::Value& value) {
+    if (!value.is_array()) return std::nullopt;
+    json::Object out;
+    for (const json::Value& item : value.as_array()) {
+        if (!item.is_object()) continue;
+        const json::Value* source = item.as_object().find("source");
+        const json::Value* translation = item.as_object().find("translation");
+        if (source && source->is_string() && translation) out.insert_or_assign(source->as_string(), *translation);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 // The text of a number as Python's str() writes it.
 std::string number_text(const json::Value& v) {
     if (v.is_double()) {
@@ -42,17 +60,36 @@
     return json::dump(v);
 }
 
+// The text from the first `open` to the last `close`, both included; empty when there is none.
+std::string_view widest_span(std::string_view text, char open, char close) {
+    const auto first = text.find(open);
+    const auto last = text.rfind(close);
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+    return text.substr(first, last - first + 1);
+}
+
+// The records in the widest "[" ... "]" span, or nothing when that span is no list of records.
+std::optional<json::Object> wrapped_records(std::string_view text) {
+    try {
+        return records_as_object(json::parse(widest_span(text, '[', ']')));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 json::Value parse_reply(std::string_view text) {
     try {
         return json::parse(text);
     } catch (const std::exception&) {
         // Models like to wrap the object in a code fence or a sentence: take the widest
         // "{" ... "}" span, which must parse on its own.
-        const auto first = text.find('{');
-        const auto last = text.rfind('}');
-        if (first == std::string_view::npos || last == std::string_view::npos || last < first)
-            throw AIValueError("AI response did not contain JSON.");
-        return json::parse(text.substr(first, last - first + 1));
+        const std::string_view object = widest_span(text, '{', '}');
+        if (object.empty()) throw AIValueError("AI response did not contain JSON.");
+        // A "[" before the first "{" may open a list of records, which that span would cut into.
+        if (text.find('[') < text.find('{')) {
+            if (auto records = wrapped_records(text)) return json::Value(std::move(*records));
+        }
+        return json::parse(object);
     }
 }
 
@@ -64,7 +101,11 @@
         if (const json::Value* inner = value.as_object().find("translations"); inner && inner->is_object()) {
             json::Value unwrapped = *inner;
             value = std::move(unwrapped);
+        } else if (inner) {
+            if (auto records = records_as_object(*inner)) value = json::Value(std::move(*records));
         }
+    } else if (auto records = records_as_object(value)) {
+        value = json::Value(std::move(*records));
     }
     if (!value.is_object()) throw AIValueError("AI response JSON was not an object.");
     return value;
